Make the test call cheaper for each frame it feeds and each message it receives. Painting the frame code checks and writes every one of its pixels separately, and that time falls between reading the capture time and handing the frame over, so it counts as latency in the measurements. Each incoming message is copied, and its history looked up again by label, while the shared lock is held, and waiting for messages repeats that lookup on every wake-up. The painted pixels, including on small pictures, the recorded messages and the wait results must stay as they are.

Two pieces of this class run over and over in the course of a call. The predicate in waitForMessages belongs with the second, because it runs again each time changed_ is signalled. All three do more work than their results need, and they do it in a program whose purpose is partly to measure time.

Painting comes first. The present loops go over rows, columns, lines of a cell and pixels of a cell, and the innermost body computes px, compares it with buffer.width(), computes an address from py, stride and px, and stores four bytes. The code has 2 rows of 32 cells, each 24 pixels square, which makes 36,864 pixels. At the default 30 frames per second that is a little over 1.1 million passes through the innermost body each second.

That cost also lands in an awkward spot. nowMs is read from system_clock at the top of the function, before any pixel is painted, and it is the capture time that the viewer later reads back. Whatever painting takes is therefore added to the latency computed from the code. The share is probably small in a normal build, but it grows in a slow one, and it measures the test rather than the product.

The picture itself shows how to avoid the work. Within one code row, all 24 picture lines are identical, since v depends only on row and col. So I build one line of pixels per code row and copy it to the lines that the row covers. For a 1280 by 720 picture this means filling 2 lines of 768 pixels, 1,536 pixels in all, followed by 48 copies of 3,072 bytes each. memcpy suits those copies well, whereas the present innermost loop has a conditional continue that makes it hard for a compiler to treat the stores as a block.

I considered keeping the loops and only moving the bounds checks outward. That removes the comparisons but still computes every pixel 24 times. I also considered remembering the previous frame's code and painting only the cells that changed, but the picture is drawn afresh for every frame, so there is nothing from the last one to build on. A line built per row is simpler than either and needs no state between frames.

Clipping has to give exactly the same pixels. Today each line is tested against buffer.height() and each pixel against buffer.width(). The new code works out the visible width and height once, as the smaller of the code's size and what remains of the picture to the right of kCodeX and below kCodeY. If either is zero or negative it returns, which matches the present loops skipping every pixel in that case.

A picture of 640 by 80 shows both limits at work. At present, pixels from x 32 to 639 and y 52 to 79 are written: 25 full cells and 8 pixels of the next one across, all 24 lines of row 0 and the first 4 lines of row 1. Under the new code the width is min(768, 608), which is 608, and the height is min(48, 28), which is 28. Row 0 is copied 24 times and row 1 is copied min(24, 4), so 4 times. The same rectangle is covered with the same values.

For the pixel type I use an array of four bytes rather than a 32-bit integer. The format is BGRA in memory, and a byte array states that order directly without depending on the machine's endianness. White is four bytes of 0xff, and black is three zeros followed by 0xff, exactly what p[0] to p[3] receive now. Each line's address is computed from base, so no pointer is advanced past the end of the buffer after the last line.

On the message side, the present handler takes mutex_, looks up received_[label], copies the whole DataBuffer into the vector, and signals changed_ while still holding the lock. The copy allocates memory and grows with the message. The same mutex protects the histories that the observer callbacks and wait methods use, so a large message on one channel delays all of them. A waiter that is signalled at that point may also wake only to find the mutex still taken.

I therefore copy the message before taking the lock and move it into the history under the lock, which normally transfers just the vector's pointers. The signal goes out after the lock is released. A waiter cannot miss it, because the history is changed under mutex_ and the predicate is evaluated under mutex_. Order within a channel also holds, since DataChannel promises that its handlers run one at a time and in arrival order. Detaching the handlers with setHandlers({}, {}) waits for a running one, so signalling outside the lock does not outlive the object when the handlers are detached that way.

The repeated lookup can go as well, because std::map does not move its elements when others are inserted. The handler keeps a pointer to its channel's history, fetched at the first message. I could fetch it when the handler is installed, but that would create an empty history for a channel that has received nothing. A wait with a count of 0 would then succeed immediately, whereas today it succeeds only once a history exists. Fetching it at the first message keeps that detail, and two channels with the same label still share one history.

waitForMessages gets the same treatment with a local pointer. While no history exists, each evaluation looks for one and answers false, as now. Once it is found, later evaluations only compare its size with count. Take a burst of 1,000 messages on kv.control.v1 with a test waiting for all of them. The present handler does 1,000 lookups and the predicate does one more per evaluation. The new handler does a single lookup, and the predicate stops looking after the first time it finds the history. The lookups are cheap one by one, so I expect the shorter time under the lock to matter more than their number.

Both pointers rely on received_ never losing an entry. Histories are only appended to, and I put that rule in the opening comment, because anyone who later adds a way to clear them would have to know about it. The vector inside an entry may reallocate as it grows, but the pointers refer to the vector itself and are used only under mutex_. The new code also needs the headers for std::min and std::fill_n, std::array and std::memcpy, none of which should be left to arrive through another include.

A check of the painting should compare pixels with the present output for a full-size picture, one that cuts the code at both edges, and one of at most 32 pixels in width, where nothing is painted. For messages, it should pin down that a burst is recorded complete and in order, that a wait for an unknown label times out, and that a count of 0 is not met before the first message. The relay tests that count echoes on kv.control.v1 already exercise the burst, and their calls need no change.

@@ -4,9 +4,14 @@
  * connection, and the test's thread drives offer and answer through connect() or restartIce().
  * Observer and channel callbacks append to histories under mutex_ and signal changed_, which the
  * wait methods sleep on. A failed negotiation step returns false and leaves its reason in error_.
+ * Message histories are only appended to and never leave received_, so a pointer to one, used under
+ * mutex_, stays good for the life of the call.
  */
 #include "TestCall.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <future>
 
 #include "FrameCode.h"
@@ -23,6 +28,31 @@
 std::optional<T> await(std::future<T>& f, std::chrono::milliseconds timeout) {
   if (f.wait_for(scaled(timeout)) != std::future_status::ready) return std::nullopt;
   return f.get();
+}
+
+// The whole block code, in pixels.
+constexpr int kCodeWidth = latency::kColumns * latency::kCell;
+constexpr int kCodeHeight = latency::kRows * latency::kCell;
+
+// One BGRA pixel as its bytes lie in memory, whatever the byte order of the machine.
+using Pixel = std::array<std::uint8_t, 4>;
+static_assert(sizeof(Pixel) == 4);
+constexpr Pixel kWhite = {0xff, 0xff, 0xff, 0xff};
+constexpr Pixel kBlack = {0x00, 0x00, 0x00, 0xff};
+
+using CodeCells = std::array<bool, latency::kColumns * latency::kRows>;
+using CodeLine = std::array<Pixel, kCodeWidth>;
+
+// One picture line through the given row of cells. All kCell lines of a row look the same, so one
+// is enough for the whole row.
+CodeLine codeLine(const CodeCells& cells, int row) {
+  CodeLine line;
+  auto out = line.begin();
+  for (int col = 0; col < latency::kColumns; ++col) {
+    bool white = cells[static_cast<size_t>(row * latency::kColumns + col)];
+    out = std::fill_n(out, latency::kCell, white ? kWhite : kBlack);
+  }
+  return line;
 }
 
 }  // namespace
@@ -97,9 +127,18 @@
 void TestCall::watch(const std::shared_ptr<DataChannel>& channel) {
   std::string label = channel->label();
   channel->setHandlers(
-      [this, label](const DataBuffer& b) {
-        std::lock_guard lock(mutex_);
-        received_[label].push_back(b);
+      [this, label, log = static_cast<std::vector<DataBuffer>*>(nullptr)](const DataBuffer& b) mutable {
+        // Copied before the lock is taken, so that a large message does not hold up the other
+        // callbacks and the wait methods.
+        DataBuffer message = b;
+        {
+          std::lock_guard lock(mutex_);
+          // Looked up at the first message only. Until then the label has no history, which
+          // waitForMessages() takes as nothing received.
+          if (!log) log = &received_[label];
+          log->push_back(std::move(message));
+        }
+        // Signalled with the lock released, so that a woken waiter can take it at once.
         changed_.notify_all();
       },
       [this] { changed_.notify_all(); });
@@ -121,14 +160,22 @@
 bool TestCall::waitForMessages(const std::string& label, size_t count,
                                std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
+  // The condition is evaluated at every signal, also those for other channels and for ICE states,
+  // so the history is kept once it has been found.
+  const std::vector<DataBuffer>* log = nullptr;
   return changed_.wait_for(lock, scaled(timeout), [&] {
-    auto it = received_.find(label);
-    return it != received_.end() && it->second.size() >= count;
+    if (!log) {
+      auto it = received_.find(label);
+      if (it == received_.end()) return false;
+      log = &it->second;
+    }
+    return log->size() >= count;
   });
 }
 
 // The capture time (wall clock, ms) and frame number in the latency painter's block code, which
-// the viewer reads from each frame it presents.
+// the viewer reads from each frame it presents. The time is read before painting, so painting
+// counts as latency: it goes by whole lines, not by single pixels, to keep that share small.
 void TestCall::paintFrameCode(VideoFrameBuffer& buffer, std::uint64_t counter) {
   auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -136,25 +183,23 @@
   // Only the low 32 bits of the time fit the code, so it wraps about every 49.7 days, and a reader
   // has to take differences modulo 2^32.
   auto cells = latency::encodeFrame(static_cast<std::uint32_t>(nowMs), static_cast<std::uint32_t>(counter));
+  // Parts of the code that fall outside a small picture are left out rather than written past the
+  // buffer.
+  int width = std::min(kCodeWidth, buffer.width() - latency::kCodeX);
+  int height = std::min(kCodeHeight, buffer.height() - latency::kCodeY);
+  if (width <= 0 || height <= 0) return;
   std::uint8_t* base = buffer.mutableData(0);
   int stride = buffer.stride(0);
-  for (int row = 0; row < latency::kRows; ++row)
-    for (int col = 0; col < latency::kColumns; ++col) {
-      std::uint8_t v = cells[static_cast<size_t>(row * latency::kColumns + col)] ? 0xff : 0x00;
-      for (int y = 0; y < latency::kCell; ++y) {
-        int py = latency::kCodeY + row * latency::kCell + y;
-        // Parts of the code that fall outside a small picture are left out rather than written
-        // past the buffer.
-        if (py >= buffer.height()) continue;
-        for (int x = 0; x < latency::kCell; ++x) {
-          int px = latency::kCodeX + col * latency::kCell + x;
-          if (px >= buffer.width()) continue;
-          std::uint8_t* p = base + static_cast<size_t>(py) * stride + static_cast<size_t>(px) * 4;
-          p[0] = p[1] = p[2] = v;
-          p[3] = 0xff;
-        }
-      }
-    }
+  size_t left = static_cast<size_t>(latency::kCodeX) * sizeof(Pixel);
+  size_t lineBytes = static_cast<size_t>(width) * sizeof(Pixel);
+  for (int row = 0; row * latency::kCell < height; ++row) {
+    const CodeLine line = codeLine(cells, row);
+    int top = latency::kCodeY + row * latency::kCell;
+    // The last row may be cut off by the bottom of the picture.
+    int lines = std::min(latency::kCell, height - row * latency::kCell);
+    for (int y = 0; y < lines; ++y)
+      std::memcpy(base + static_cast<size_t>(top + y) * stride + left, line.data(), lineBytes);
+  }
 }
 
 void TestCall::feedFrames() {
